osd_post says a message shows from the time it is given, and the display already holds back messages whose time has not come. Yet posting one for a slightly later moment disturbs the picture at once. A new position or level line removes the current one before it appears, leaving the slot blank, and a fifth notice or error pushes out the oldest before it can be seen itself. What is on screen should stay until its replacement actually begins, and then give way as it does today. The next-change time should still name only moments that concern messages on display or about to appear.

The module passes time in as a parameter, and two of its readers already accept that a message may begin later than the moment being drawn. osd_view requires m.posted_ns <= now_ns before it shows anything, and osd_next_change has a branch that returns m.posted_ns when now_ns is still below it. osd_post does not follow the same idea. It changes the list as though the new message were already on screen.

There are two such places in osd_post. For a one-line slot it calls osd_clear first, so the previous line is gone the moment the call returns. For stacked messages it counts everything that is not a one-line message and erases from the front until kOsdMaxNotices remain. Neither step compares the new time with anything, and neither could do so usefully, because osd_post only knows when the message starts and not which moment the presenter will draw next.

This does not need a caller that deliberately schedules messages. The window draws with osd_view(s.osd, now) but asks osd_next_change with wall_now(), so it works with more than one reading of the clock. A message stamped with a reading taken after now is probably enough to give one drawing without the old line and without the new one, which a viewer would see as a flicker.

Take a position line posted at 0 and a second one posted at 1,000,000,000, with the view asked at 999,999,999. At present the first line has been erased and the second fails the posted_ns test, so view.lines is empty. It should hold the first line at alpha 255, since its age is still below kOsdHoldNs. At 1,000,000,000 the second line alone should show, which is what happens today.

The stack has the same fault in a milder form. With notices at 0, 1, 2 and 3 and a fifth at 1,000,000,000, a view at 500,000,000 now gives three lines, because the first was erased and the fifth has not begun. Four is the right answer, and at 1,000,000,000 the first should drop out as the fifth comes in.

I could let osd_view show a message before its time, which would hide the blank slot. That contradicts the promise that a message shows from now_ns on, and osd_next_change would then announce a start that changes nothing. Giving osd_post a second time argument would let it decide correctly at one moment, but every caller would have to change, and the decision would still be wrong for a view at a different time. Replacement is a question about the moment being viewed, so I want it answered when the list is read.

So I add a helper, replaced, which takes a message's index and a time and counts the messages after it in the list that compete for the same place, have begun and have not faded. One is enough in a one-line slot, and kOsdMaxNotices are needed in the stack, where notices and errors count together as they do now. A second helper, showing, combines that with the begun and not-faded tests. osd_view uses it in both of its loops, so the separate stacked vector and the skip arithmetic are no longer needed. Leaving faded messages out of the count keeps the present rule that they take no place from visible ones, and it means that removing faded messages early or late gives the same view.

osd_post still has one removal to make. If a line is already waiting for a later time and another is posted in the same slot for an earlier or equal time, the newer post should win, as it does today through osd_clear. I therefore erase lines of that slot whose posted_ns is at or after the new now_ns. What remains in a one-line slot is strictly ordered by time, so when the newest begun line has faded, the earlier ones have faded too and none of them can resurface.

osd_next_change needs the same knowledge, or keeping old lines would cause needless wake-ups. With lines posted at 0 and 1,000,000,000 and now_ns at 1,500,000,000, the first line is still in the list and its hold ends at 2,000,000,000, but it is no longer on screen. The right answer is 3,000,000,000, which is also today's answer. I skip a message that is replaced at the later of now_ns and its own start. Taking its own start for a waiting message also avoids announcing one that would be pushed out the instant it begins. The branches that compute the fade steps stay as they are.

The cost is that the list can be longer than before, since replaced messages stay in it until they fade. The header describes osd_expire as dropping faded messages, and the window calls it before osd_view, so there the surplus is limited to what is posted within the hold and fade, 2.5 seconds. A caller that never expires would accumulate messages. The count inside replaced makes a view quadratic in the list length, which does not matter for a handful of messages. Code that inspects OsdState::messages directly, rather than through osd_view, would notice the extra entries, and that still has to be checked.

Two comments need care. The one at the top of the file says osd_view leaves out faded messages, and it now has to mention replaced ones as well. The one in osd_post about keeping only what can still be shown goes away with the loop it describes, and a short remark on why nothing stacked is dropped there takes its place.

Tests should pin both sides of the boundary: the old line at one nanosecond before the new one begins, and only the new line at that exact time, for the position and level slots. The stack wants the five-notice case at both moments, mixing a notice with an error. For osd_next_change I would check that at 500,000,000 the two-line example gives 1,000,000,000, and that at 1,500,000,000 it gives 3,000,000,000. A last case should post a line for an earlier time than one still waiting and confirm that the waiting line does not appear.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of on-screen messages and works out from the time passed in which of them show,
  * and how strongly. osd_post adds to the list and osd_view reads it without changing it, leaving
- * out messages that have faded, so a late osd_expire changes nothing on screen. osd_next_change
- * uses the same hold and fade steps as osd_alpha, so a presenter can sleep until the picture
- * really differs.
+ * out messages that have faded or that newer ones have replaced, so a late osd_expire changes
+ * nothing on screen. A message posted for a later time replaces nothing until it begins.
+ * osd_next_change uses the same hold and fade steps as osd_alpha, so a presenter can sleep until
+ * the picture really differs.
  */
 #include "player/osd.h"
 
@@ -29,26 +30,38 @@
     return now_ns - m.posted_ns >= kOsdHoldNs + kOsdFadeNs;
 }
 
+// Whether messages posted after message `i` have taken its place at `now_ns`: one in a one-line
+// slot, kOsdMaxNotices in the stack. Those still to come and those that have faded do not count.
+bool replaced(const OsdState& osd, std::size_t i, int64_t now_ns) {
+    const OsdSlot slot = osd.messages[i].slot;
+    const auto newer = std::count_if(
+        osd.messages.begin() + static_cast<std::ptrdiff_t>(i) + 1, osd.messages.end(),
+        [slot, now_ns](const OsdMessage& m) {
+            const bool same_place = one_line(slot) ? m.slot == slot : !one_line(m.slot);
+            return same_place && m.posted_ns <= now_ns && !gone(m, now_ns);
+        });
+    return static_cast<std::size_t>(newer) >= (one_line(slot) ? 1 : kOsdMaxNotices);
+}
+
+// Whether message `i` is on screen at `now_ns`.
+bool showing(const OsdState& osd, std::size_t i, int64_t now_ns) {
+    const OsdMessage& m = osd.messages[i];
+    return m.posted_ns <= now_ns && !gone(m, now_ns) && !replaced(osd, i, now_ns);
+}
+
 }  // namespace
 
 void osd_post(OsdState& osd, OsdSlot slot, std::string text, int64_t now_ns) {
-    if (one_line(slot)) osd_clear(osd, slot);
+    // A line that would begin no sooner than this one never gets its turn. An earlier one stays
+    // until this one begins, as the picture may still be drawn for a time before `now_ns`.
+    if (one_line(slot)) {
+        std::erase_if(osd.messages, [slot, now_ns](const OsdMessage& m) {
+            return m.slot == slot && m.posted_ns >= now_ns;
+        });
+    }
+    // Nothing stacked is dropped here for the same reason: osd_view passes over what newer
+    // messages have pushed out.
     osd.messages.push_back({slot, std::move(text), now_ns});
-    // Of the stacked ones, only those that can still be shown are kept.
-    auto stacked = static_cast<std::size_t>(
-        std::count_if(osd.messages.begin(), osd.messages.end(),
-                      [](const OsdMessage& m) { return !one_line(m.slot); }));
-    // The oldest stacked message goes first, so a fifth notice pushes out the first. Position and
-    // level lines are passed over and do not count. erase returns the next element, hence no step
-    // forward in that branch.
-    for (auto it = osd.messages.begin(); it != osd.messages.end() && stacked > kOsdMaxNotices;) {
-        if (!one_line(it->slot)) {
-            it = osd.messages.erase(it);
-            --stacked;
-        } else {
-            ++it;
-        }
-    }
 }
 
 void osd_clear(OsdState& osd, OsdSlot slot) {
@@ -76,23 +89,19 @@
     view.recording = osd.recording;
     // The outer loop fixes the order, position above level, whichever was posted first.
     for (const OsdSlot slot : {OsdSlot::kPosition, OsdSlot::kLevel}) {
-        for (const OsdMessage& m : osd.messages) {
-            if (m.slot == slot && !gone(m, now_ns) && m.posted_ns <= now_ns) {
+        for (std::size_t i = 0; i < osd.messages.size(); ++i) {
+            const OsdMessage& m = osd.messages[i];
+            if (m.slot == slot && showing(osd, i, now_ns)) {
                 view.lines.push_back({m.slot, m.text, osd_alpha(m.posted_ns, now_ns)});
             }
         }
     }
-    std::vector<OsdLine> stacked;
-    for (const OsdMessage& m : osd.messages) {
-        if (!one_line(m.slot) && !gone(m, now_ns) && m.posted_ns <= now_ns) {
-            stacked.push_back({m.slot, m.text, osd_alpha(m.posted_ns, now_ns)});
+    for (std::size_t i = 0; i < osd.messages.size(); ++i) {
+        const OsdMessage& m = osd.messages[i];
+        if (!one_line(m.slot) && showing(osd, i, now_ns)) {
+            view.lines.push_back({m.slot, m.text, osd_alpha(m.posted_ns, now_ns)});
         }
     }
-    // Counted after the faded messages are left out, so they take no place from those still
-    // visible; what is skipped is the oldest.
-    const std::size_t skip = stacked.size() > kOsdMaxNotices ? stacked.size() - kOsdMaxNotices : 0;
-    view.lines.insert(view.lines.end(), stacked.begin() + static_cast<std::ptrdiff_t>(skip),
-                      stacked.end());
     return view;
 }
 
@@ -102,7 +111,10 @@
     const auto consider = [&](int64_t t) {
         if (t > now_ns && (next == 0 || t < next)) next = t;
     };
-    for (const OsdMessage& m : osd.messages) {
+    for (std::size_t i = 0; i < osd.messages.size(); ++i) {
+        const OsdMessage& m = osd.messages[i];
+        // A replaced message fades unseen. One still to come is judged at its own start.
+        if (replaced(osd, i, std::max(now_ns, m.posted_ns))) continue;
         const int64_t fade = m.posted_ns + kOsdHoldNs;
         if (now_ns < m.posted_ns) {
             consider(m.posted_ns);
